When the saved star table cannot be read, loading keeps whatever table the scene started with, and the save at the end of initialisation then writes that over the damaged text. The player's earned stars are lost for good, without any report. A damaged table should instead be recovered from the last readable one that was saved, and the unreadable text should stay in the save file for inspection. Log a warning when the saved table is rejected, saying whether recovery worked. A missing table must still count as no saved progress, and nothing may be saved while stars are off.

The loss comes from two steps that are each harmless alone. `LoadStarData` calls `stars::ParseStarTable` on the text under `KEY_STAR_DATA`, and when the parser rejects that text, `levelStars` stays as it was and the function ends silently. `InitStarInfo` then finishes with an unconditional `SaveStarData`, which serialises `levelStars` over the same key. So a single unreadable text is enough to replace the player's progress with a table built from the scene's starting content, and after that save there is nothing left to recover from.

Take a player whose table holds three entries with 3, 2 and 1 stars, and suppose the stored text is cut off to `{"starInfo":[`. Under the present lines the parse fails, `levelStars` keeps its starting content, and the closing save writes that content, after reconciliation, under `KEY_STAR_DATA`. The 3, 2 and 1 are gone. Under the new lines the truncated text is copied to a separate key, the backup is parsed into `levelStars`, and the table with 3, 2 and 1 is written back before `InitStarInfo` goes on.

The recovery needs a second copy, so `SaveStarData` becomes the place that maintains it. Every path that writes the table goes through that function, and the host already calls it on pause and after a result, so the copy stays current without any new call. I considered writing the backup once per scene, at the end of `InitStarInfo`. That would leave it behind by whatever the player earned in that scene, and the only saving would be one short string write.

The order of the two writes matters. The main text goes first, and the backup is written only if `SaveManager::SaveString` returns true, meaning that the value reached the file. If the main write is refused, `SaveManager` keeps the value in memory and retries it on later saves, while the backup still holds the last table that was stored successfully. The next successful save brings the backup up to date, so a refused write needs no extra handling here.

A backup is only useful if it can be read back, so `SaveBackup` runs the text through `ParseStarTable` before storing it. The case I have in mind is an empty table. `levelStars` is a public member, and the parser treats an empty list as no saved progress. If such a table were ever saved, `KEY_STAR_DATA` would receive it exactly as it does now, but the backup would keep the previous readable table. Checking `starInfo.empty()` would catch that one case, but asking the parser tests precisely the property that recovery depends on. The extra parse costs little for a table with one entry per level.

An absent `KEY_STAR_DATA` must not trigger recovery. It means a first launch or a progress reset that removed the key, and bringing old stars back after a reset would be wrong. The early return in `LoadStarData` therefore stays as it is, and the backup is consulted only after a text has been found and rejected. The same return also covers `active_` being false, so a switched-off star system reads and writes neither of the two additional keys.

The rejected text is worth keeping even when the backup works, because it is the only evidence of what went wrong. It matters more when there is no backup, for example on the first start after this behaviour arrives with a table that is already damaged. In that case the result for the player is the same as today: `levelStars` is untouched and the save in `InitStarInfo` replaces the stored text. The difference is that the old text survives under its own key. A later rejection overwrites it, which keeps the save file from growing by more than one such text.

Both new keys live in an unnamed namespace beside two small helpers, `SaveBackup` and `LoadBackup`, since no other code has a reason to touch them. The format under `KEY_STAR_DATA` does not change, so existing saves load as before. The first successful load also creates the backup, because `LoadStarData` already writes an accepted table straight back. Both outcomes of a rejection produce a `Log::Warning`, which uses a header this code already includes.

One limit deserves stating. The backup protects against a stored text that cannot be parsed, not against a readable table that holds wrong values, because such a table is accepted and copied to the backup as well. Telling those apart would require rules about which star counts are plausible, and those belong with the parser rather than with loading and saving.

A test should save a table with known stars, overwrite `StarData` with malformed text, run `Init` on a fresh `StarSystem` and expect the same stars per level, a stored table that parses again, and a warning in a `LogCapture`. A second test should start with malformed text and no backup, and check that the text is still in the save file after `Init`. A third should delete `StarData` while a backup exists and expect no stars to return. The last should run the malformed case with `active` false and confirm that the stored text is left alone.

@@ -2,16 +2,41 @@
  * Holds the star state of one scene between the hole's power and the saved table. Init loads,
  * reconciles and saves the table and must run first; OnPowerAdded then turns power into star
  * counts and signals. The count stays out of the table until SaveCurrentLevelStars puts it there,
- * and SaveStarData writes the table out.
+ * and SaveStarData writes the table out, together with a backup copy. A saved table that cannot be
+ * read is set aside and the backup takes its place.
  */
 #include "game/stars/StarSystem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/services/SaveManager.h"
 
 namespace sh::game {
+
+namespace {
+
+// The newest table text that could be read back; used when the one under KEY_STAR_DATA is rejected.
+constexpr const char* KEY_STAR_DATA_BACKUP = "StarDataBackup";
+// The last text that was rejected, kept because the next save overwrites the original.
+constexpr const char* KEY_STAR_DATA_REJECTED = "StarDataRejected";
+
+// Keeps `text` as the backup if a table can be read back from it. An empty table cannot, and must
+// not take the place of a backup that still holds progress.
+void SaveBackup(const std::string& text) {
+    stars::LevelStars readBack;
+    if (stars::ParseStarTable(text, readBack)) SaveManager::SaveString(KEY_STAR_DATA_BACKUP, text);
+}
+
+// Reads the backup into `out`. False, with `out` untouched, when there is none or it is rejected
+// as well.
+bool LoadBackup(stars::LevelStars& out) {
+    if (!SaveManager::KeyExists(KEY_STAR_DATA_BACKUP)) return false;
+    return stars::ParseStarTable(SaveManager::LoadString(KEY_STAR_DATA_BACKUP, ""), out);
+}
+
+}  // namespace
 
 void StarSystem::Init(const Setup& setup) {
     // Set before InitStarInfo, whose load and save both do nothing while active_ is false.
@@ -41,6 +66,8 @@
     }
     currentLevel_ = level;
     previouslyEarnedStars_ = levelStars.starInfo[static_cast<size_t>(level)].starsEarned;
+    // Overwrites the stored text even if it was rejected; LoadStarData has set that one aside by
+    // now.
     SaveStarData();
 }
 
@@ -82,14 +109,29 @@
 
 void StarSystem::SaveStarData() const {
     if (!active_) return;
-    SaveManager::SaveString(KEY_STAR_DATA, stars::StarTableToJson(levelStars));
+    const std::string text = stars::StarTableToJson(levelStars);
+    // The backup follows only a table that reached the file; after a refused save it still holds
+    // the last one that did.
+    if (SaveManager::SaveString(KEY_STAR_DATA, text)) SaveBackup(text);
 }
 
 void StarSystem::LoadStarData() {
+    // An absent table is a first launch or a reset, so the backup is not consulted for it.
     if (!active_ || !SaveManager::KeyExists(KEY_STAR_DATA)) return;
-    // Written back at once, so clamped values replace the stored ones; a rejected text leaves
-    // levelStars as it was.
-    if (stars::ParseStarTable(SaveManager::LoadString(KEY_STAR_DATA, ""), levelStars)) SaveStarData();
+    const std::string text = SaveManager::LoadString(KEY_STAR_DATA, "");
+    if (stars::ParseStarTable(text, levelStars)) {
+        // Written back at once, so clamped values replace the stored ones.
+        SaveStarData();
+        return;
+    }
+    SaveManager::SaveString(KEY_STAR_DATA_REJECTED, text);
+    if (LoadBackup(levelStars)) {
+        Log::Warning("StarSystem: the saved star table cannot be read, restored it from the backup");
+        SaveStarData();
+        return;
+    }
+    // Nothing to restore: levelStars stays as it was.
+    Log::Warning("StarSystem: the saved star table cannot be read and there is no usable backup");
 }
 
 }  // namespace sh::game
